A full read of the outcome receipts goes through every rotated audit file from front to back and leaves all of their pages in the system's page cache, although the index then keeps the result and those files are not needed again soon. On a store with a long audit history this pushes out pages that other work still uses. A full read should hand back the cache it fills for rotated files, both as it advances and when it stops early. The current audit file should stay cached, and the receipts, failures and skipped-line counts must stay the same.

The full read in read_outcome_receipts takes each AuditFileState in turn, opens the file by name unless it is the current one and was handed in, and passes it to for_each_line with the size noted in f.stat.size. for_each_line copies the file into a buffer of at most kReadChunk bytes, 1 MiB, and cuts lines out of that buffer. The heap side is therefore small, but nothing is ever said to the system about the pages those reads bring in. After the read they stay in the page cache until something else pushes them out.

For rotated files that is a poor trade. The index exists so that a full read is rare: once its result is installed, the journal's own appends and rotations are reported to it and do not cost another one. A rotated file is thus read once, front to back, and then probably left alone for a long time. The cost grows with the length of the audit history, while the benefit of keeping those pages is close to nothing.

The File interface already has the right tool. release_cached(offset, length) asks the system to drop a range from its cache, and its comment describes this very case, large files read once and not read again soon. It is only a hint, the file's bytes and their durability do not depend on it, and the default implementation does nothing. A File that does not override it therefore behaves exactly as it does today, and no error path is needed.

The current file has to be treated differently. It is still being appended to, count_unreadable_audit_lines goes through it for the startup report, and the first receipt query then reads it again. Dropping its pages would only make that second pass slower. The name already tells the two apart, because read_outcome_receipts compares f.name with kAuditFileName to decide whether to use current. I keep that comparison in a local, is_current, and use it for both decisions. A file listed under the current name also counts as current when no handle was given and it is opened by name.

The simplest version would be one release_cached call after for_each_line returns. I do not want that, because a large rotated file would then be wholly resident at the moment the read finishes, and that peak is what pushes other pages out. It would also need a separate answer for a read error, since VESK_RETURN_IF_ERROR leaves the function before any line placed after it. Releasing while the read advances, with a guard for the remainder, deals with both.

Releasing after every read_at is the opposite extreme, and it has a subtle flaw. The File contract promises short reads only at the end of the file, but the loop is written to carry on from whatever length it gets. A release range that ends in the middle of a page may leave that page cached, and if the next range starts in the middle of the same page, no later call covers it whole. I therefore release only up to multiples of a fixed step of 8 MiB, which is a multiple of any usual page size, and leave whatever lies beyond the last full step to the end of the read.

The small class CacheRelease holds that arithmetic. It remembers how far the file has been read and how far it has been given back, releases whole steps in read_to, and releases the rest in its destructor. The destructor matters because for_each_line has several exits: the normal end, a failing read_at, and on_line returning false when a line is the read's failure. All of them run the destructor, so none needs its own call. The File outlives the object, since it belongs to the caller of for_each_line.

The call to read_to can come directly after at += *n, before the lines are looked at. By then the bytes are in chunk, and the lines are cut from chunk or carry, never from the file again. Releasing the pages at that point cannot affect a line that is still to be parsed, nor one that runs on into the next chunk, because its beginning has been copied into carry.

for_each_line already has one trailing bool, whole_only. A second bool beside it would be easy to swap at a call, so I gather both into a small struct, LineRead, whose members are named where they are set. The default keeps the present behaviour: a last line without its line feed is read, and nothing is released. count_unreadable_audit_lines keeps whole_only set and states that it releases nothing, so the startup report leaves the current file's pages where they are.

Take a rotated file of 20 MiB whose lines all read. Under the present lines there are twenty reads of 1 MiB and no call to release_cached, so up to 20 MiB stays cached afterwards. Under the new lines the reads are the same, and release_cached is called with (0, 8 MiB) once the eighth has returned, with (8 MiB, 8 MiB) after the sixteenth, and with (16 MiB, 4 MiB) when for_each_line ends. This read then never leaves more than about 8 MiB of the file waiting to be handed back, apart from what the system reads ahead by itself.

Now take a rotated file of 3 MiB with a failing line in its first MiB. take_line returns false, for_each_line returns Status::Ok() after a single read, and the outer loop breaks on going as before. No full step has been reached, so the destructor makes the only call, (0, 1 MiB). An empty rotated file never enters the loop, and the check that the end lies above released_ means that no call is made for it.

There is one cost to accept. According to its comment, release_cached waits for the device writes of the pages it drops, so a file rotated moments ago may hold the full read up briefly. The journal runs a full read without its writer mutex, so appends are not held up by that wait. The other cost is that if the index is dropped, the next full read has to fetch the rotated files from the device again. That happens when files change behind the journal's back or a write fails part way, and I think it is rare enough to be worth it.

Nothing in the results moves. The loop passes the same lines to on_line in the same order, the condition on the last line reads the same flag from its new place, and both the statuses and the test of going are untouched. Callers of read_outcome_receipts and count_unreadable_audit_lines see the same signatures and values. The only thing that can be noticed from outside is that a File which overrides release_cached now receives calls during a full read of rotated files.

A test can pin this down with an Env whose files record their release_cached calls. For a rotated file larger than one step, the recorded ranges should start at 0, follow each other without a gap and end at the size that was read. The current file should record no call, whether it comes in through current or is opened by name, and neither should a file given to count_unreadable_audit_lines. A rotated file whose first line is a failure should still record the range that was read, with the same failure as today. It is also worth comparing the receipts and skipped_lines with those of a read through the plain environment.

@@ -18,11 +18,57 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 
+// How much of a file is given back to the system's cache at a time: whole
+// reads, and a multiple of any page size, so that no page is split between
+// two calls and left behind by both.
+constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
+static_assert(kReleaseStep % kReadChunk == 0);
+
+// Gives back the cached pages of a file behind a read that goes through it
+// once, front to back: a step at a time while the read advances, and the
+// rest when the object dies, so also when the read stops early or fails.
+// Only a hint to the system (File::release_cached); without a file it does
+// nothing.
+class CacheRelease {
+ public:
+  explicit CacheRelease(File* file) : file_(file) {}
+  CacheRelease(const CacheRelease&) = delete;
+  CacheRelease& operator=(const CacheRelease&) = delete;
+  ~CacheRelease() { release_to(read_); }
+
+  // The bytes below `offset` have been copied out of the file.
+  void read_to(uint64_t offset) {
+    read_ = offset;
+    release_to(read_ - read_ % kReleaseStep);
+  }
+
+ private:
+  void release_to(uint64_t end) {
+    if (!file_ || end <= released_) return;
+    file_->release_cached(released_, end - released_);
+    released_ = end;
+  }
+
+  File* file_;
+  uint64_t read_ = 0;      // the end of what was read
+  uint64_t released_ = 0;  // the end of what was given back
+};
+
+// How for_each_line goes through a file.
+struct LineRead {
+  // Leaves out a last line without its line feed.
+  bool whole_only = false;
+  // Gives the file's pages back to the system's cache once read: for a file
+  // that is not read again soon.
+  bool release_read = false;
+};
+
 // Calls `on_line` with each line of the first `size` bytes of `file`, its
 // line feed and a carriage return before it removed, until it returns false;
-// a last line without its line feed too unless `whole_only`.
+// a last line without its line feed too unless `how.whole_only`.
 template <class F>
-Status for_each_line(File& file, uint64_t size, F&& on_line, bool whole_only = false) {
+Status for_each_line(File& file, uint64_t size, F&& on_line, LineRead how = {}) {
+  CacheRelease pages(how.release_read ? &file : nullptr);
   std::string chunk, carry;
   for (uint64_t at = 0; at < size;) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - at)));
@@ -30,6 +76,8 @@
     if (!n.ok()) return n.status();
     if (*n == 0) break;  // shorter than it was: read what is there
     at += *n;
+    // The lines are cut from the copy: the file's own pages are done with.
+    pages.read_to(at);
     std::string_view rest(chunk.data(), *n);
     for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
       std::string_view line = rest.substr(0, lf);
@@ -43,7 +91,7 @@
     }
     carry.append(rest);
   }
-  if (!carry.empty() && !whole_only) {
+  if (!carry.empty() && !how.whole_only) {
     std::string_view line = carry;
     if (line.ends_with('\r')) line.remove_suffix(1);
     on_line(line);
@@ -169,7 +217,8 @@
   OutcomeReceiptRead read;
   for (const AuditFileState& f : files) {
     std::unique_ptr<File> opened;
-    File* file = f.name == kAuditFileName ? current : nullptr;
+    const bool is_current = f.name == kAuditFileName;
+    File* file = is_current ? current : nullptr;
     if (!file) {
       Result<std::unique_ptr<File>> o = env.open(dir / f.name, OpenMode::kRead);
       if (!o.ok()) return o.status();
@@ -179,7 +228,10 @@
     bool going = true;
     VESK_RETURN_IF_ERROR(for_each_line(*file, f.stat.size, [&](std::string_view line) {
       return going = take_line(line, key, read);
-    }));
+      // A rotated file is not written any more, and the index keeps what
+      // was read of it: its pages would only crowd out others. The current
+      // file stays cached.
+    }, LineRead{.whole_only = false, .release_read = !is_current}));
     if (!going) break;
   }
   return read;
@@ -195,7 +247,9 @@
         (void)take_line(line, key, read, /*count_only=*/true);
         return true;
       },
-      /*whole_only=*/true));
+      // The pages stay cached: the first query of the receipts reads the
+      // current file again.
+      LineRead{.whole_only = true, .release_read = false}));
   return read.skipped_lines;
 }
 
